The CD writer tests cover a modified score when the save question is answered with No or Cancel, but not with Yes, and they never look at the score's modified flag after the command. They also do not check which open scores are listed for the library. Please cover both. A Yes should save the score before the command reports the missing library. The list should hold the open scores that have a file, in the order they were opened, and leave out a score without a file. This decides which music reaches the CD.

The table in the command's test runs it with no score open, with a modified score answered IDNO, and with a modified score answered IDCANCEL. It compares the last message with the missing-library text and counts the messages. The answer that actually saves, IDYES, has no row, although it is the one a user who wants the latest version on the CD would give.

The table also says nothing about what became of the score. After the message checks, the block for an open score clears the modified flag and closes the document, so the flag that the command left behind is overwritten before anything reads it. If the command asked the question, ignored a Yes and went on, the message count would probably not show it. The text box count for a Yes that saves and for a No is the same: one question and one report that the library is missing.

So I want a fourth row and one more column. The new row answers IDYES and expects the missing-library text last, two messages in all, and an unmodified score. The column, modifiedAfter, holds the expected flag: true for IDNO and IDCANCEL, false for IDYES. The row without a score also carries false, but that value is not checked because the comparison sits inside the block that runs only for an open score. The comparison has to come before SetModifiedFlag(false), otherwise it would read the flag that the test itself has just set.

Take the IDYES input. Under the present table it is never tried. With the new row, messages_ should hold the save question and then the library text, and score->IsModified() should be false. For IDCANCEL, the present checks accept one message that is not the library text, whatever the flag says; the new comparison also requires the flag to be still true.

I use the flag as the evidence of saving because the document's own contract says that only a written file clears it. Deleting the score's file before the command and looking for it afterwards would be more direct, but it would also test how Save treats a file that has vanished, which is a different question and could bring up a name dialog. The flag keeps the case on the command.

The second gap is ScorePathsForCd, which answers the paths of open score documents and leaves out unsaved ones. The library asks back by path, so a score without a path would be a request that the call back cannot serve. The new test starts with no documents and expects an empty list. It then opens first.vaz, makes a score without a file, and opens second.vaz. The unsaved score sits between the other two on purpose, so an implementation that stops at the first empty path fails, as does one that passes the empty string along.

For the unsaved score I use CreateDocument on the score template with a function that gives the document an empty CScore. Going through File New would bring in the New document dialog and its setup, none of which matters here. The test asserts that the path is empty, so the premise is checked and not assumed. The expected list uses GetPathName of the two opened documents, because what matters is the path by which the program knows each score. With the three documents open, the list should therefore hold exactly two paths, first and then second.

The list is only useful if the call back accepts what is in it, so the test passes each listed path to ExportScoreForCd with a recording MIDI writer registered. Both calls should answer 1, and the writer should have received two jobs whose targets are the two paths followed by ".mid", in list order. Finally, the test closes the first score and expects only the second path to remain, which catches a list that outlives its documents.

The fixture already supplies the message recording, the scratch folder and the score files, so nothing outside the tests has to change. The new code names std::make_unique, std::string, std::vector and CScore directly, so I include their headers here instead of relying on the support header to bring them in. The opening comment describes what is covered and should mention the list as well. None of the existing expectations is loosened: the three present rows keep their answers, message counts and library-text expectations.

@@ -1,12 +1,18 @@
 // The CD writer command: its library belongs to another system, so here the
 // command says that the library is missing, after the modified scores were
-// offered for saving; and the library's call back writes a score as MIDI.
+// offered for saving; the scores listed for the library are those with a
+// file; and the library's call back writes a score as MIDI.
 #include "app/cd_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "app/document_formats.h"
 #include "app/notevander4_doc.h"
+#include "model/score.h"
 #include "platform/message_box.h"
 #include "platform/string_table.h"
 #include "support/document_app.h"
@@ -30,11 +36,13 @@
     int answer;  // to the question about saving
     bool toldMissing;
     size_t messages;
+    bool modifiedAfter;  // the score's flag once the command is done
   };
   const Case cases[] = {
-      {"no score open", false, 0, true, 1},
-      {"a modified score, not saved", true, IDNO, true, 2},
-      {"a modified score, Cancel ends the command", true, IDCANCEL, false, 1},
+      {"no score open", false, 0, true, 1, false},
+      {"a modified score, saved", true, IDYES, true, 2, false},
+      {"a modified score, not saved", true, IDNO, true, 2, true},
+      {"a modified score, Cancel ends the command", true, IDCANCEL, false, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,10 +59,43 @@
     EXPECT_EQ(messages_.back() == missing, c.toldMissing) << messages_.back();
     EXPECT_EQ(messages_.size(), c.messages);
     if (score) {
+      EXPECT_EQ(score->IsModified(), c.modifiedAfter);
       score->SetModifiedFlag(false);
       app_.CloseDocument(score);
     }
   }
+}
+
+// The library asks for scores by path: a score without a file is left out,
+// and the call back takes every path of the list.
+TEST_F(CdWriterTest, TheOpenScoresWithAFileAreListed) {
+  EXPECT_EQ(ScorePathsForCd(app_), std::vector<std::string>{});
+  CDocument* first = app_.OpenDocumentFile(WriteScore("first.vaz"));
+  ASSERT_NE(first, nullptr);
+  CDocument* unsaved = ScoreTemplate().CreateDocument([](CDocument& document) {
+    static_cast<CNotevander4Doc&>(document).SetScore(std::make_unique<CScore>());
+    return true;
+  });
+  ASSERT_NE(unsaved, nullptr);
+  ASSERT_EQ(unsaved->GetPathName(), "");
+  CDocument* second = app_.OpenDocumentFile(WriteScore("second.vaz"));
+  ASSERT_NE(second, nullptr);
+  const std::vector<std::string> expected = {first->GetPathName(), second->GetPathName()};
+  const std::vector<std::string> listed = ScorePathsForCd(app_);
+  ASSERT_EQ(listed, expected);
+
+  nv::test::CScopedFormats formats;
+  const auto writer = formats.Export({SaveType::kMidiFormat1});
+  for (const std::string& path : listed) {
+    const std::string target = path + ".mid";
+    EXPECT_EQ(ExportScoreForCd(path.c_str(), target.c_str()), 1) << path;
+  }
+  ASSERT_EQ(writer->jobs.size(), 2u);
+  EXPECT_EQ(writer->jobs.front().path, expected.front() + ".mid");
+  EXPECT_EQ(writer->jobs.back().path, expected.back() + ".mid");
+
+  app_.CloseDocument(first);
+  EXPECT_EQ(ScorePathsForCd(app_), std::vector<std::string>{expected.back()});
 }
 
 // The library asks for each score as a MIDI file: an open score is written
